The code behind the pathline listing is harder to change than it should be. The heading is assembled from hand-counted runs of blanks, and its last two titles are spelled out separately for decay on and decay off. The printed row repeats the time column in both cases, and the rule for the next listing distance is spelled out inside the printing routine. Please simplify this so that the column layout and each choice between settings are stated once, and the distance rule stands on its own. The listing must stay identical, character for character and point for point.

The listing code does three small jobs: it builds a heading, prints a row and works out the distance at which the next row is due. The heading hides its layout. It joins titles with `blanks(6)`, `blanks(13)`, `blanks(1)`, `blanks(10)` and `blanks(3)`, and nothing says why those numbers were chosen. Adding each count to the length of its title shows the rule: from Y onwards every title ends a field of 14 characters. CONCENTRATION has 13 letters and one blank, TIME has 4 and ten, and "T [BACK]" has 8 and six.

The second awkwardness is how the settings are combined. `decay_on` decides whether the fourth quantity is the concentration or S, and also whether the time title is TIME or T. `forward` only decides whether " [BACK]" follows that title. The present code tests `forward` in both decay cases, with separate padding each time, so a change to the time column has to be made twice. The row has a milder form of the same problem: both arms of its conditional end in `e13(listed_time)`, although only the value before it differs.

For the heading I use one constant, `kTitleWidth`, and let `fmt_a` right-justify each title. The command formatter already documents `fmt_a` as padding on the left to a given width, so a private padding helper is unnecessary and `blanks` can go. The two titles that vary are chosen first, each in one expression, and the return statement then reads as the list of columns. The X column is the special case, because the word LAYER takes the first five of its 14 characters; X is therefore padded to `kTitleWidth - 5`, which is 9.

Take decay off and a forward trace. Today the heading is "LAYER  ", six blanks and X, then Y, Z, S and T, each after 13 blanks. That puts X at character 14 and T at character 70. In the new form LAYER is followed by X in a field of 9, again character 14, and four fields of 14 bring T to 70. With decay on and a backward trace, the last two titles are one blank with CONCENTRATION and three blanks with "TIME [BACK]". Padding 13 and 11 characters to 14 gives the same blanks.

The distance rule belongs with the value it changes, so it becomes a member of `ListingState` called `advance`, taking the point's distance and the interval. I considered replacing the loop with a division that finds the number of skipped intervals directly. That would be shorter, but repeated single-precision addition and one multiplication can round differently, and a threshold shifted by one rounding step could list or drop a point. The additions, their limit of 1000000 and the final assignment to `distance` therefore stay as they are.

An example shows the rule. With `next` at 1.0, an interval of 1.0 and a point at 3.5, the point is listed and `next` goes through 2.0 and 3.0 to 4.0, so a point at 3.9 is passed over. If the point lies at exactly 2.0, the loop stops with `next` equal to 2.0, and a following point at 2.3 is listed as well. Both forms behave this way. The present comment says the next threshold lies beyond the point, which is wrong in the second case, so the new comment says at or beyond.

The test on the interval has to keep its negated form, `!(interval > 0.0f)`. It returns early for zero and negative intervals and also for a NaN, which a plain `interval <= 0.0f` would let through. A positive interval too small to change `next` in single precision still runs out the loop and ends with `next` at the current distance, so the following points go on being listed.

The pathline driver and the engine tests call `trace_list_point`, and its signature does not change. A test should compare the whole heading for the four combinations of `decay_on` and `forward`, since a miscounted blank is the likeliest mistake here. It should also check the rows with decay on and off, and cover a step across several intervals, a step that lands exactly on a threshold, and an interval of zero.

@@ -12,6 +12,18 @@
 // The length along the path at which the next point is listed.
 struct ListingState {
   float next = 0.0f;
+
+  // Raises `next` by whole intervals until it lies at or beyond `distance`;
+  // a long step skips the thresholds it passed.  An interval that cannot
+  // advance the threshold lists every point.
+  void advance(float distance, float interval) {
+    if (!(interval > 0.0f)) return;
+    for (int n = 0; n < 1000000; ++n) {
+      next += interval;
+      if (next >= distance) return;
+    }
+    next = distance;
+  }
 };
 
 ListingState& listing() {
@@ -19,13 +31,16 @@
   return s;
 }
 
-std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+// The titles of the heading stand right-justified in columns of this width;
+// LAYER takes the first five characters of the X column.
+constexpr int kTitleWidth = 14;
 
 std::string heading() {
   const TraceSettings& t = trace_settings();
-  const std::string head = "LAYER  " + blanks(6) + "X" + blanks(13) + "Y" + blanks(13) + "Z";
-  if (t.decay_on) return head + blanks(1) + "CONCENTRATION" + (t.forward ? blanks(10) + "TIME" : blanks(3) + "TIME [BACK]");
-  return head + blanks(13) + "S" + (t.forward ? blanks(13) + "T" : blanks(6) + "T [BACK]");
+  const std::string value_title = t.decay_on ? "CONCENTRATION" : "S";
+  const std::string time_title = std::string(t.decay_on ? "TIME" : "T") + (t.forward ? "" : " [BACK]");
+  return "LAYER" + fmt_a("X", kTitleWidth - 5) + fmt_a("Y", kTitleWidth) + fmt_a("Z", kTitleWidth) +
+         fmt_a(value_title, kTitleWidth) + fmt_a(time_title, kTitleWidth);
 }
 
 std::string e13(float v) { return fmt_e(v, 13, 5, 1); }
@@ -44,16 +59,8 @@
   if (distance < l.next) return;
   const float listed_time = time_identity_sp(time);
   msg_text(kMsgOutput, fmt_i(layer, 3) + "  " + e13(map_x(x)) + e13(map_y(y)) + e13(z) +
-                           (t.decay_on ? e13(concentration) + e13(listed_time) : e13(s) + e13(listed_time)));
-  // The next threshold lies beyond the point; a long step skips the
-  // thresholds it passed.  An interval that cannot advance the threshold
-  // lists every point.
-  if (!(t.write_interval > 0.0f)) return;
-  for (int n = 0; n < 1000000; ++n) {
-    l.next += t.write_interval;
-    if (l.next >= distance) return;
-  }
-  l.next = distance;
+                           e13(t.decay_on ? concentration : s) + e13(listed_time));
+  l.advance(distance, t.write_interval);
 }
 
 void trace_termination_message(int code) {
